The live page tests leave two things unproven. The second live video stream is never on air in the status table, so nothing shows that its panel plays the right stream. In the live audio test, the radio overlay stays open after the first launch. The final tap on the finished radio page would therefore start nothing even if the page were wrong. Please cover the second stream on air, including near the start and end of its daily window, and the radio on its second day. Also show that one live stream can follow another from the same page. Existing checks must stay as strict as they are.

The table in the live video test pairs a moment with the status expected for each of the two streams. The second stream appears there as "PRE", "OFF AIR START", "OFF AIR END", "OFF AIR" and "POST", but never as "ON AIR". The test computes `ropesOnAir` and compares it with the play button, yet that flag is false in all six cases. The comment above the tap admits this: the tap on the second panel has to leave the launch count alone each time.

That leaves the most useful state of the panel untested. If the second panel launched the first panel's address, or did not react at all while on air, every present check would still pass. The first panel is covered properly: its address, title and type are all compared after a tap.

The audio test has a different weakness. It taps the radio button on the first day, checks the launch and `radioPlaying`, and then moves straight to 16 July with the overlay still open. `VideoManager` refuses every launch while `videoAdded` is true. The last tap, on the finished page, therefore cannot raise the count whatever the page does, and the final comparison with 1 proves nothing about that page.

For the table, I add moments when both streams are on air. The launch configuration gives the second stream a window from 10:00 to 18:00 on each day from 14 to 17 July, and the first stream one from 9:00 to 19:00. I take 14 July at 9:59, 10:01, 17:59 and 18:01, plus noon on 17 July. I stay a minute away from each boundary because I have no basis for saying whether the exact second of opening or closing counts as on air.

At 14 July 9:59 the second stream is still "PRE", with the same start date text as the existing 9:30 case. At 10:01 and 17:59 both streams are "ON AIR". At 18:01 the second one is "OFF AIR END" while the first still plays. These cases pin the second stream to its own window and not to that of its neighbour, which the present moments, half an hour or more from its boundaries, do only loosely.

The wording of the second panel while on air is something I do not want to guess. The table therefore allows a null `ropesText` for those moments, and the wording comparison is skipped for them. In its place, a panel on air must show none of the known wordings for a stream with nothing to play. That check applies to the first panel as well, so it also strengthens the cases that already exist.

Passing an empty string for those rows would be simpler, but `contains` on an empty string is always true. The row would look checked when it is not. A null pointer with an explicit branch makes the difference plain, and the list of off-air wordings gives those rows a real expectation.

The taps need care once both panels can launch. At 14 July 10:01 the tap on the second panel opens an overlay, and without closing it the following tap on the first panel would be refused and the case would fail. Each successful launch in the loop is therefore followed by `closeVideoOverlay`. The title of the first stream, "Live Hole Coverage", is still compared. I do not pin the second stream's title, since nothing I know of the program states it.

The trap in the audio test is easy to repeat, so I put the precondition into the fixture. `expectPlaysNothing` first asserts that no overlay is open, then taps and compares the count. `expectPlays` makes the same assertion, requires exactly one new launch and compares its address and type. It leaves the overlay open on purpose, because the radio test has to read `radioPlaying` while the radio is running.

A failed ASSERT inside a helper only leaves the helper. Where the caller goes on to rely on the new launch, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing launch would be followed by a read of `launches().back()`, which is undefined on an empty list. The stream address is built from the prefix these tests already use plus the source name, so the expected values for the three sources differ only in that name.

The audio test now runs its on-air part at noon on both 14 and 15 July, since the radio has a window from 8:00 to 20:00 on each of those days. Each pass checks the wording, the play button, the "audio" frame, the launch and `radioPlaying`, and then closes the overlay. Launching again on the second day also shows that closing the radio leaves it playable. I assume the Done button ends a radio overlay just as it ends a video one, because the manager describes one header and one close path for all player types.

Take 16 July at noon as an example. Under the present lines the count is 1 before the tap and 1 after it, with the overlay from 14 July still open, so even a page that tried to launch the radio would pass. Under the new lines both overlays are closed and the count is 2. It stays at 2 only if the finished page really ignores the tap, and an overlay left open by mistake would fail the helper's precondition instead of hiding the problem.

I also add one separate test for two streams from the same page. At noon on 14 July it plays the first stream, taps the second panel while the overlay is open and expects no further launch. After closing, it expects the second panel to play its own stream and then the first panel to play again. The table loop rebuilds the page for every moment, so it does not show that a page stays usable through several launches.

Building a page always has to start from a cleared view, because `page()` returns the first match it finds. That sequence is written out in the video loop and repeated in the audio test, so I give it one helper per live page. I leave the countdown test with its own calls, since it checks the state after clearing and needs the two steps apart. No program code changes, and each present comparison remains either in place or inside a helper. The one expected value that moves is the final radio count, from 1 to 2, because the second day adds a launch.

@@ -23,6 +23,13 @@
 // Handed to answerLaunch in setUpAt, so the address has its answer before the shell starts.
 const QString PROBE = QStringLiteral("http://probe.test/ping");
 const QString VIDEOS_URL = QStringLiteral("http://feeds.test/videos.xml");
+// The live addresses of the launch configuration are this with the name of the source added.
+const QString STREAMS = QStringLiteral("rtmp://streams.test/live/");
+
+// What a live video panel says when it has nothing to play; a panel on air shows none of these.
+const char* const OFF_AIR_TEXTS[] = {"The Tournament Starts", "Coverage Will Start Shortly",
+                                     "Coverage Has Finished For The Day", "Please try again later",
+                                     "The Tournament Has Finished"};
 
 // A row as the reader stores it.
 FeedRow video(const QString& title, const QString& date, const QString& url = {}) {
@@ -125,6 +132,46 @@
     void tap(QPointF p) {
         platform->stage().pointerDown(p.x(), p.y());
         platform->stage().pointerUp(p.x(), p.y());
+    }
+    // Both build their page on a cleared view, since page() returns the first match it finds and
+    // could otherwise give the page of an earlier moment.
+    std::shared_ptr<LiveVideoScreen> openLiveVideo() {
+        view->removeContent();
+        view->addLiveVideo();
+        return page<LiveVideoScreen>();
+    }
+    std::shared_ptr<VideoLiveScreen> openLiveAudio() {
+        view->removeContent();
+        view->addLiveAudio();
+        return page<VideoLiveScreen>();
+    }
+    // A tap that must open exactly one overlay, on the stream of that name. The overlay is left
+    // open for further checks; the caller closes it.
+    void expectPlays(const rt::DisplayObject& o, const QString& stream, const QString& type) {
+        ASSERT_FALSE(VideoManager::getInstance()->videoAdded) << "close the earlier overlay first";
+        const size_t before = launches().size();
+        tap(centre(o));
+        ASSERT_EQ(launches().size(), before + 1);
+        EXPECT_EQ(launches().back().url, QString(STREAMS + stream));
+        EXPECT_EQ(launches().back().type, type);
+        EXPECT_TRUE(VideoManager::getInstance()->videoAdded);
+    }
+    // A tap that must have no effect. An open overlay refuses every launch, so with one on the
+    // screen the unchanged count would prove nothing.
+    void expectPlaysNothing(const rt::DisplayObject& o) {
+        ASSERT_FALSE(VideoManager::getInstance()->videoAdded) << "close the earlier overlay first";
+        const size_t before = launches().size();
+        tap(centre(o));
+        EXPECT_EQ(launches().size(), before);
+    }
+    // The wording of the audio page's panel, and whether its play button shows.
+    void expectAudioPanel(const std::shared_ptr<VideoLiveScreen>& screen, const QString& text, bool playing) {
+        auto panel = screen->image()->child<rt::MovieClip>("bgImage");
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(plain(*panel).contains(text)) << qPrintable(plain(*panel));
+        auto play = panel->getChildByName("playBtn");
+        ASSERT_TRUE(play);
+        EXPECT_EQ(play->visible(), playing);
     }
     // A missing text field gives an empty string, so a check for some wording fails with a message
     // instead of dereferencing null.
@@ -247,6 +294,8 @@
         // at noon, while the first stream stays on air.
         bool ropesOn;
         const char *video, *ropes; // status expected from the shell
+        // ropesText is null where the second stream is on air: its panel is then checked against
+        // OFF_AIR_TEXTS only.
         const char *videoText, *ropesText;
     };
     // The first two cases share the hour and differ by a day: at 9:30 on the 14th the second
@@ -256,6 +305,12 @@
         // Before the second stream's first window it is "PRE", with the start date.
         {uk(2011, 7, 14, 9, 30), true, "ON AIR", "PRE", "Holes 14,15,16", "The Tournament Starts Thursday 14th July"},
         {uk(2011, 7, 15, 9, 30), true, "ON AIR", "OFF AIR START", "Holes 14,15,16", "Coverage Will Start Shortly"},
+        // The second stream's own window, 10:00 to 18:00, lies inside that of the first.
+        {uk(2011, 7, 14, 9, 59), true, "ON AIR", "PRE", "Holes 14,15,16", "The Tournament Starts Thursday 14th July"},
+        {uk(2011, 7, 14, 10, 1), true, "ON AIR", "ON AIR", "Holes 14,15,16", nullptr},
+        {uk(2011, 7, 14, 17, 59), true, "ON AIR", "ON AIR", "Holes 14,15,16", nullptr},
+        {uk(2011, 7, 14, 18, 1), true, "ON AIR", "OFF AIR END", "Holes 14,15,16", "Coverage Has Finished For The Day"},
+        {uk(2011, 7, 17, 12, 0), true, "ON AIR", "ON AIR", "Holes 14,15,16", nullptr},
         {uk(2011, 7, 14, 18, 30), true, "ON AIR", "OFF AIR END", "Holes 14,15,16", "Coverage Has Finished For The Day"},
         {uk(2011, 7, 15, 20, 0), true, "OFF AIR END", "OFF AIR END", "Coverage Has Finished For The Day",
          "Coverage Has Finished For The Day"},
@@ -270,10 +325,7 @@
         // here and not as a wrong text on a panel.
         ASSERT_EQ(shell->checkVideoStatusLive("video"), QString::fromLatin1(c.video));
         ASSERT_EQ(shell->checkVideoStatusLive("ropes"), QString::fromLatin1(c.ropes));
-        // The previous case's page must go first, since page() returns the first match it finds.
-        view->removeContent();
-        view->addLiveVideo();
-        auto screen = page<LiveVideoScreen>();
+        auto screen = openLiveVideo();
         ASSERT_TRUE(screen);
         // All the cases lie after the start of the tournament, so no countdown appears, not even
         // while the second stream is still "PRE".
@@ -283,79 +335,102 @@
         const auto& ropes = *screen->live_ropes();
         EXPECT_TRUE(hole.visible() && ropes.visible());
         EXPECT_TRUE(plain(hole).contains(QString::fromLatin1(c.videoText))) << qPrintable(plain(hole));
-        EXPECT_TRUE(plain(ropes).contains(QString::fromLatin1(c.ropesText))) << qPrintable(plain(ropes));
+        if (c.ropesText) {
+            EXPECT_TRUE(plain(ropes).contains(QString::fromLatin1(c.ropesText))) << qPrintable(plain(ropes));
+        }
         // Wrapped in QByteArray to compare the characters; two plain char pointers would be
         // compared by address.
         const bool holeOn = QByteArray(c.video) == "ON AIR", ropesOnAir = QByteArray(c.ropes) == "ON AIR";
         EXPECT_EQ(playShown(hole), holeOn);
         EXPECT_EQ(playShown(ropes), ropesOnAir);
 
-        // Only a panel on air reacts to a tap, as the live stream of its own address.
-        const size_t before = launches().size();
-        // No case in the table has the second stream on air, so this tap must leave the count
-        // alone each time.
-        tap(centre(ropes));
-        EXPECT_EQ(launches().size(), before);
-        tap(centre(hole));
-        ASSERT_EQ(launches().size(), before + (holeOn ? 1 : 0));
+        for (const char* text : OFF_AIR_TEXTS) {
+            EXPECT_FALSE(holeOn && plain(hole).contains(QString::fromLatin1(text))) << text;
+            EXPECT_FALSE(ropesOnAir && plain(ropes).contains(QString::fromLatin1(text))) << text;
+        }
+
+        // Only a panel on air reacts to a tap, as the live stream of its own address. The overlay
+        // of the second stream has to go before the first panel is tapped.
+        if (ropesOnAir) {
+            ASSERT_NO_FATAL_FAILURE(expectPlays(ropes, QStringLiteral("ropes"), QStringLiteral("ams")));
+            closeVideoOverlay(*platform);
+        } else {
+            expectPlaysNothing(ropes);
+        }
         if (holeOn) {
-            EXPECT_EQ(launches().back().url, QStringLiteral("rtmp://streams.test/live/holes"));
+            ASSERT_NO_FATAL_FAILURE(expectPlays(hole, QStringLiteral("holes"), QStringLiteral("ams")));
             EXPECT_EQ(launches().back().title, QStringLiteral("Live Hole Coverage"));
-            EXPECT_EQ(launches().back().type, QStringLiteral("ams"));
             closeVideoOverlay(*platform);
+        } else {
+            expectPlaysNothing(hole);
         }
     }
+}
+
+TEST_F(VideoViewTest, LiveStreamsPlayOneAtATimeFromTheSamePage) {
+    at(uk(2011, 7, 14, 12));
+    shell->live_ropes = true;
+    auto screen = openLiveVideo();
+    ASSERT_TRUE(screen);
+    const auto& hole = *screen->live_video();
+    const auto& ropes = *screen->live_ropes();
+    ASSERT_TRUE(playShown(hole) && playShown(ropes));
+
+    ASSERT_NO_FATAL_FAILURE(expectPlays(hole, QStringLiteral("holes"), QStringLiteral("ams")));
+    tap(centre(ropes));
+    EXPECT_EQ(launches().size(), 1u) << "the open overlay keeps the second stream out";
+    closeVideoOverlay(*platform);
+
+    // The page under the overlay is still the same one, and both of its panels still play.
+    EXPECT_TRUE(page<LiveVideoScreen>() == screen);
+    ASSERT_NO_FATAL_FAILURE(expectPlays(ropes, QStringLiteral("ropes"), QStringLiteral("ams")));
+    closeVideoOverlay(*platform);
+    ASSERT_NO_FATAL_FAILURE(expectPlays(hole, QStringLiteral("holes"), QStringLiteral("ams")));
+    closeVideoOverlay(*platform);
 }
 
 TEST_F(VideoViewTest, LiveAudioPanelByRadioStatusAndItsEndDate) {
     // The fixture's radio setting is "On", which is not "on": the radio counts as switched off.
     at(uk(2011, 7, 14, 12));
     ASSERT_FALSE(shell->live_audio);
-    view->addLiveAudio();
-    auto screen = page<VideoLiveScreen>();
+    auto screen = openLiveAudio();
     ASSERT_TRUE(screen);
-    auto panel = screen->image()->child<rt::MovieClip>("bgImage");
-    ASSERT_TRUE(panel);
-    EXPECT_TRUE(panel->child<rt::TextField>("watchText")->text().contains("Please try again later"));
-    EXPECT_FALSE(panel->getChildByName("playBtn")->visible());
+    expectAudioPanel(screen, "Please try again later", false);
     // The button is present while the radio is off, so the tap has a real target and must simply
     // have no effect.
-    tap(centre(*screen->image()->getChildByName("liveVideoBtn")));
+    expectPlaysNothing(*screen->image()->getChildByName("liveVideoBtn"));
     EXPECT_TRUE(launches().empty());
 
-    // On air on the first day; after the radio's last window the page shows "post" although the
+    // On air on both days of the radio; after its last window the page shows "post" although the
     // video windows still run.
     shell->live_audio = true;
-    view->removeContent();
-    view->addLiveAudio();
-    screen = page<VideoLiveScreen>();
-    ASSERT_TRUE(screen);
-    panel = screen->image()->child<rt::MovieClip>("bgImage");
-    ASSERT_TRUE(panel);
-    EXPECT_TRUE(panel->child<rt::TextField>("watchText")->text().contains("Listen to Live Audio Now"));
-    EXPECT_TRUE(panel->getChildByName("playBtn")->visible());
-    // The panel is itself named "bgImage" and holds a child of the same name. The frame of that
-    // inner clip is what marks the panel as audio.
-    EXPECT_EQ(panel->child<rt::MovieClip>("bgImage")->currentLabel(), QStringLiteral("audio"));
-    tap(centre(*screen->image()->getChildByName("liveVideoBtn")));
-    ASSERT_EQ(launches().size(), 1u);
-    EXPECT_EQ(launches()[0].type, QStringLiteral("radio"));
-    EXPECT_EQ(launches()[0].url, QStringLiteral("rtmp://streams.test/live/radio"));
-    EXPECT_TRUE(shell->radioPlaying);
+    for (int day : {14, 15}) {
+        SCOPED_TRACE(day);
+        at(uk(2011, 7, day, 12));
+        screen = openLiveAudio();
+        ASSERT_TRUE(screen);
+        expectAudioPanel(screen, "Listen to Live Audio Now", true);
+        auto panel = screen->image()->child<rt::MovieClip>("bgImage");
+        ASSERT_TRUE(panel);
+        // The panel is itself named "bgImage" and holds a child of the same name. The frame of that
+        // inner clip is what marks the panel as audio.
+        EXPECT_EQ(panel->child<rt::MovieClip>("bgImage")->currentLabel(), QStringLiteral("audio"));
+        ASSERT_NO_FATAL_FAILURE(expectPlays(*screen->image()->getChildByName("liveVideoBtn"),
+                                            QStringLiteral("radio"), QStringLiteral("radio")));
+        EXPECT_TRUE(shell->radioPlaying);
+        closeVideoOverlay(*platform);
+    }
 
     at(uk(2011, 7, 16, 12));
     // Makes sure the video is still on air at this moment, so the "finished" text below can only
     // come from the radio's own end date.
     ASSERT_EQ(shell->checkVideoStatusLive("video"), QStringLiteral("ON AIR"));
-    view->removeContent();
-    view->addLiveAudio();
-    screen = page<VideoLiveScreen>();
-    panel = screen->image()->child<rt::MovieClip>("bgImage");
-    EXPECT_TRUE(panel->child<rt::TextField>("watchText")->text().contains("The Tournament Has Finished"));
-    EXPECT_FALSE(panel->getChildByName("playBtn")->visible());
-    tap(centre(*screen->image()->getChildByName("liveVideoBtn")));
-    // Still the one launch from the first day.
-    EXPECT_EQ(launches().size(), 1u);
+    screen = openLiveAudio();
+    ASSERT_TRUE(screen);
+    expectAudioPanel(screen, "The Tournament Has Finished", false);
+    expectPlaysNothing(*screen->image()->getChildByName("liveVideoBtn"));
+    // Still the two launches from the days on air.
+    EXPECT_EQ(launches().size(), 2u);
 }
 
 TEST_F(VideoViewTest, BeforeTheStartBothLivePagesCountDownAndClearingStopsTheCountdown) {
